Two of the table-driven AddSystem tests can pass even when the calibration voltage is wrong. The resistance test checks only the new register record after an accepted entry, not the voltage in memory or in LampCal.ini. The test that makes a new register compares g with a value left by the previous pass. Both should fail if AddSystem does not store the right voltage.

The resistance table says, with `added`, only whether a system goes in. When it does, the test looks at the last record of Resistor.txt and nothing else. An accepted system also changes g and the CalShuntVoltage setting, and those are the values a calibration depends on. If AddSystem wrote the record but skipped the voltage after the operator confirmed a large resistance, this test would still pass.

The other weakness is stale state. The test that makes a register runs the same steps several times on one fixture object, and each pass expects g to be 0.830527. A successful first pass leaves g at exactly that number, so from the second pass on `EXPECT_EQ(g, 0.830527)` holds whether or not AddSystem assigns g. The fix is to set g back to 0.79 just before `add(7.9f)`. The check then has to see a change in every pass. The neighbouring checks on the files stay as they are.

For the table I replace `added` with an optional voltage. A separate number next to the bool would also work, but then a row could claim a voltage for a system that is not added. With the optional, a value means the system is added and stores that voltage, while `std::nullopt` means it is not added. `has_value()` gives the same expected return value as `added` did, so no row loses a check. I write the voltages as literals instead of calling ComputeCalShuntVoltage for them, because an expectation taken from the program's own calculation would follow any mistake in it.

The expected voltages follow from the default current of 8 A that `add()` passes. For "2" the product is 16, and for "2.5" answered with Yes it is 20. Both products are exact in binary, so comparing doubles for equality is safe. Take the "2.5" row with Yes: today it passes if g is still 0.79, as long as the record `"S","2.5"` is there, whereas with the new lines g must be 20. Take a later pass of the register test: today g goes in as 0.830527 and the check succeeds by itself, whereas now g goes in as 0.79 and only a real assignment satisfies it.

The settings file needs its own check, because g and the stored value are two separate results. I read the part after the comma in the last line of LampCal.ini and compare it as a number. Comparing the whole line as text would tie this test to how a whole number is written, which is not what the resistance table is about. The rows with `std::nullopt` still take the else branch, so what they check does not change. Only the tests become stricter, and AddSystem should already satisfy them, since the header describes the voltage as the resistance times the current, rounded to six decimals.

@@ -264,7 +264,7 @@
         const char* typed;
         const char* message; // nullptr: none
         Platform::Button answer;
-        bool added;
+        std::optional<double> voltage; // at the 8 A that add() passes; nullopt: not added
     };
     const char* tooLarge = " Ohms appears to be too large. May cause the system to over "
                            "range.\r\nDo you still want to continue ?";
@@ -274,18 +274,18 @@
     const std::string large25 = std::string("2.5") + tooLarge;
     const std::string large1e30 = std::string("1E+30") + tooLarge;
     const Case cases[] = {
-        {"2", nullptr, Platform::Button::Ok, true},
-        {"2.5", large25.c_str(), Platform::Button::No, false},
-        {"2.5", large25.c_str(), Platform::Button::Yes, true},
-        {"1e30", large1e30.c_str(), Platform::Button::No, false},
-        {"abc", "abc is not a valid resistance value !", Platform::Button::Ok, false},
-        {"", " is not a valid resistance value !", Platform::Button::Ok, false},
-        {"0", "0 is not a valid resistance value !", Platform::Button::Ok, false},
-        {"-0.1", "-0.1 is not a valid resistance value !", Platform::Button::Ok, false},
-        {"1e-50", "1e-50 is not a valid resistance value !", Platform::Button::Ok, false},
-        {"1e39", "1e39 is not a valid resistance value !", Platform::Button::Ok, false},
-        {"0.1\"", "0.1\" is not a valid resistance value !", Platform::Button::Ok, false},
-        {"0.1\t", "0.1\t is not a valid resistance value !", Platform::Button::Ok, false},
+        {"2", nullptr, Platform::Button::Ok, 16.0},
+        {"2.5", large25.c_str(), Platform::Button::No, std::nullopt},
+        {"2.5", large25.c_str(), Platform::Button::Yes, 20.0},
+        {"1e30", large1e30.c_str(), Platform::Button::No, std::nullopt},
+        {"abc", "abc is not a valid resistance value !", Platform::Button::Ok, std::nullopt},
+        {"", " is not a valid resistance value !", Platform::Button::Ok, std::nullopt},
+        {"0", "0 is not a valid resistance value !", Platform::Button::Ok, std::nullopt},
+        {"-0.1", "-0.1 is not a valid resistance value !", Platform::Button::Ok, std::nullopt},
+        {"1e-50", "1e-50 is not a valid resistance value !", Platform::Button::Ok, std::nullopt},
+        {"1e39", "1e39 is not a valid resistance value !", Platform::Button::Ok, std::nullopt},
+        {"0.1\"", "0.1\" is not a valid resistance value !", Platform::Button::Ok, std::nullopt},
+        {"0.1\t", "0.1\t is not a valid resistance value !", Platform::Button::Ok, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -297,8 +297,12 @@
         expectResistance(QString::fromLatin1(c.typed));
         if (c.message)
             platform.expectMessage(QString::fromLatin1(c.message), c.answer);
-        EXPECT_EQ(add(), c.added);
-        if (c.added) {
+        EXPECT_EQ(add(), c.voltage.has_value());
+        if (c.voltage) {
+            EXPECT_EQ(g, *c.voltage);
+            // Compared as a number: how a whole voltage is written is not the point here.
+            EXPECT_EQ(folder.lines("LampCal.ini").last().section(QLatin1Char(','), 1).toDouble(),
+                      *c.voltage);
             EXPECT_EQ(folder.lines("Resistor.txt").last(),
                       QStringLiteral("\"S\",\"%1\"").arg(QString::fromLatin1(c.typed)));
         } else {
@@ -350,6 +354,9 @@
             folder.write("Resistor.txt", content);
         expectName(QStringLiteral("A"));
         expectResistance(QStringLiteral("0.10513"));
+        // The pass before leaves g at the very value expected below, which would hide an
+        // AddSystem that did not store it.
+        g = 0.79;
         ASSERT_TRUE(add(7.9f));
         EXPECT_EQ(folder.read("Resistor.txt"), "\"Current\",7.9\r\n\"A\",\"0.10513\"\r\n");
         EXPECT_EQ(g, 0.830527);
